The store tests in the pruning suite do not deal with a failed insert in a uniform way. `InsertOutcomes` guards its local inserts, checks its forged remote entry by hand, and spells out the writer for nearly every entry. The second pass of the random-order test reads the status straight from the result, so an insert that returns an error would be dereferenced instead of reported. Please remove this duplication so that these places treat a failed insert alike, as a test failure, and the series of outcomes is easier to read. Every expected outcome must stay the same.

The insert handling in these store tests exists in three forms. `InsertOutcomes` has a local `insert` lambda that calls `store.insert` with `Origin::kLocal`, expects a value and returns a default `InsertOutcome` if there is none. A few lines later the same test inserts the forged entry with `Origin::kRemote`, and because the lambda fixes the origin, it repeats the check by hand with `ASSERT_TRUE(refused.has_value())` before it reads `refused->status`. The second pass of the random-order test does neither and applies `->status` directly to the returned `Result`.

That last form is a real weakness as well as an inconsistency. `insert` returns a `Result<InsertOutcome>`, which is a `std::expected`, and `operator->` on one that holds an error is undefined behaviour with the standard class. The fallback in `expected_compat.h` throws `bad_variant_access` instead. In neither case does the test say that an insert returned an error, which is the one thing a reader of the failure needs to know.

The lambda already has the right behaviour, but it captures the store of one test and fixes the origin. I therefore move it to file scope as `insert_into`, which takes the store, the entry and an origin that defaults to `Origin::kLocal`. The forged entry can then use it by passing `Origin::kRemote`, and the random-order test can use it with its own store. The alternative is to add another `has_value` check inside the second pass, but that would be one more copy of the same guard.

The returned default needs some care. `InsertOutcome{}` has the status `kInserted` and zero counts, so a failed insert would compare equal to an expected `InsertOutcome{S::kInserted, 0}`. The `EXPECT_TRUE` inside the helper is what catches that case, and it must stay. Where the expected status is anything but `kInserted`, the caller's own comparison fails as well. I state this in the comment above the helper, because it is easy to assume that the default is a neutral value.

For the second pass, suppose that the store returns an error for one entry. Under the present line, `store.insert(e, Origin::kLocal)->status` dereferences that error. With the helper, `EXPECT_TRUE` records the failure, the returned status is `kInserted`, and `ASSERT_NE` against `InsertStatus::kInserted` fails and ends the test there. If the insert returns `kDuplicate` or `kObsolete`, the assertion passes both before and after the change.

The other repetition in `InsertOutcomes` is in the entries. All but one of the entries in the series belong to `w`, yet each of them spells out `testing::value(w, ...)` or `testing::tombstone(w, ...)`. I add two small lambdas, `val` and `tomb`, that bind `w`. The entry of the second author keeps the full `testing::value(other, ...)` call. It then stands out as the only one from a different author, and that difference is exactly what the case is about.

I considered folding the comparison into a helper too, so that each step would pass only an entry and the expected status and counts. I decide against it because `EXPECT_EQ` would then report the line inside the helper for every step. In a series where each outcome depends on the earlier inserts, the line number of the first mismatch is the most useful information. The expected `InsertOutcome` values therefore stay written out at each step.

Nothing about the series itself changes. The value "new" at time 11 under "a/1" still has to give `InsertOutcome{S::kInserted, 1, 1}`, since it removes the stored value of time 10. The tombstone for "a/" at time 20 still has to give `InsertOutcome{S::kInserted, 3, 2}`, because one of the three entries it removes is itself a tombstone. The keys, contents, timestamps and order of the inserts are the same, and so is the check that four entries are left.

For the forged entry there is one small difference in control flow. Today `ASSERT_TRUE` leaves the test if the insert returns an error. With the helper, the failure is recorded, the status comparison fails too because `kInserted` is not `kRefused`, and the test goes on to the `get_exact` check. The test still fails in that situation, so no check is lost. When the insert succeeds, the status is compared with `S::kRefused` as before. I compare only the status there and leave the counts of a refused insert alone, because the present test does not state them either.

Two comments have to follow the code. The one above the forged insert says that the result must hold a value before its status is read, and this now happens inside the helper. The overview comment at the top should also say why these tests can read an outcome without a check of their own. No new test case is needed, because the existing expectations already pin the behaviour down and all go on being evaluated.

@@ -21,7 +21,8 @@
 // while the store tests use signed entries from the fixtures. survivors derives the expected
 // content from prunes alone, so the random test holds the store to the same predicate the table
 // spells out. The inserts of InsertOutcomes share one store, and each expected outcome depends on
-// those before it.
+// those before it. insert_into turns a failed call into a test failure, so the store tests can read
+// an outcome without a check of their own.
 Entry plain(const testing::Writer& w, std::string_view key, uint64_t timestamp, uint8_t hash_byte,
             uint64_t length) {
   Entry e;
@@ -87,49 +88,56 @@
   for (const Case& c : cases) EXPECT_EQ(prunes(c.y, c.x), c.prunes) << c.name;
 }
 
+// Inserts e and returns the outcome; a call that returns an error is recorded as a test failure.
+// The default outcome is returned then, so the empty result is not dereferenced and the test goes
+// on. Its status is kInserted, so a caller that expects any other status fails as well.
+InsertOutcome insert_into(MemoryDocStore& store, const SignedEntry& e,
+                          Origin origin = Origin::kLocal) {
+  auto r = store.insert(e, origin);
+  EXPECT_TRUE(r.has_value());
+  return r ? *r : InsertOutcome{};
+}
+
 TEST(DocsPrune, InsertOutcomes) {
   const auto w = writer(1, 1);
   const auto other = writer(1, 2);
   MemoryDocStore store;
-  auto insert = [&](const SignedEntry& e) {
-    auto r = store.insert(e, Origin::kLocal);
-    EXPECT_TRUE(r.has_value());
-    // After a failed insert the default outcome is returned, so the empty result is not
-    // dereferenced and the test goes on.
-    return r ? *r : InsertOutcome{};
-  };
+  // Entries of w; the one entry of the other author is built in full.
+  auto val = [&](std::string_view k, std::string_view content, uint64_t t) {
+    return testing::value(w, k, content, t);
+  };
+  auto tomb = [&](std::string_view k, uint64_t t) { return testing::tombstone(w, k, t); };
   using S = InsertStatus;
-  EXPECT_EQ(insert(testing::value(w, "a/1", "one", 10)), (InsertOutcome{S::kInserted, 0}));
-  EXPECT_EQ(insert(testing::value(w, "a/1", "one", 10)), (InsertOutcome{S::kDuplicate, 0}));
-  EXPECT_EQ(insert(testing::value(w, "a/1", "old", 5)), (InsertOutcome{S::kObsolete, 0}));
+  EXPECT_EQ(insert_into(store, val("a/1", "one", 10)), (InsertOutcome{S::kInserted, 0}));
+  EXPECT_EQ(insert_into(store, val("a/1", "one", 10)), (InsertOutcome{S::kDuplicate, 0}));
+  EXPECT_EQ(insert_into(store, val("a/1", "old", 5)), (InsertOutcome{S::kObsolete, 0}));
   // Time 11 beats the stored 10, so one entry goes, and as it was a value both counts are 1.
-  EXPECT_EQ(insert(testing::value(w, "a/1", "new", 11)), (InsertOutcome{S::kInserted, 1, 1}));
-  EXPECT_EQ(insert(testing::value(w, "a/2", "two", 12)), (InsertOutcome{S::kInserted, 0}));
-  EXPECT_EQ(insert(testing::value(w, "a/3", "later", 30)), (InsertOutcome{S::kInserted, 0}));
-  EXPECT_EQ(insert(testing::value(other, "a/1", "theirs", 1)), (InsertOutcome{S::kInserted, 0}));
+  EXPECT_EQ(insert_into(store, val("a/1", "new", 11)), (InsertOutcome{S::kInserted, 1, 1}));
+  EXPECT_EQ(insert_into(store, val("a/2", "two", 12)), (InsertOutcome{S::kInserted, 0}));
+  EXPECT_EQ(insert_into(store, val("a/3", "later", 30)), (InsertOutcome{S::kInserted, 0}));
+  EXPECT_EQ(insert_into(store, testing::value(other, "a/1", "theirs", 1)),
+            (InsertOutcome{S::kInserted, 0}));
   // No stored key starts with "a/x", so this tombstone removes nothing, but it is kept as an entry
   // of its own.
-  EXPECT_EQ(insert(testing::tombstone(w, "a/x", 13)), (InsertOutcome{S::kInserted, 0}));
+  EXPECT_EQ(insert_into(store, tomb("a/x", 13)), (InsertOutcome{S::kInserted, 0}));
   // Removes a/1, a/2 and the tombstone a/x; a/3 is newer, the other author's a/1 is not ours.
   // The older tombstone under a/ goes too, but only values count as deleted.
-  EXPECT_EQ(insert(testing::tombstone(w, "a/", 20)), (InsertOutcome{S::kInserted, 3, 2}));
+  EXPECT_EQ(insert_into(store, tomb("a/", 20)), (InsertOutcome{S::kInserted, 3, 2}));
   // Time 19 is below the tombstone's 20, so the deleted key stays deleted although no entry is
   // stored at a/2 itself.
-  EXPECT_EQ(insert(testing::value(w, "a/2", "stale", 19)), (InsertOutcome{S::kObsolete, 0}));
-  EXPECT_EQ(insert(testing::tombstone(w, "a/x", 15)), (InsertOutcome{S::kObsolete, 0}));
+  EXPECT_EQ(insert_into(store, val("a/2", "stale", 19)), (InsertOutcome{S::kObsolete, 0}));
+  EXPECT_EQ(insert_into(store, tomb("a/x", 15)), (InsertOutcome{S::kObsolete, 0}));
   // Time 21 is past the tombstone's 20. The value goes in beside the tombstone, which a value
   // can't remove.
-  EXPECT_EQ(insert(testing::value(w, "a/2", "fresh", 21)), (InsertOutcome{S::kInserted, 0}));
+  EXPECT_EQ(insert_into(store, val("a/2", "fresh", 21)), (InsertOutcome{S::kInserted, 0}));
   // Left are a/3 at 30, a/2 at 21, the tombstone a/ at 20 and the other author's a/1.
   EXPECT_EQ(testing::all_entries(store, w.namespace_id).size(), 4u);
 
-  SignedEntry forged = testing::value(w, "b", "forged", 40);
+  SignedEntry forged = val("b", "forged", 40);
   forged.author_signature[0] ^= 1;
-  // A bad signature shows as the status of a successful call, not as an error, so the result must
-  // hold a value before its status is read.
-  auto refused = store.insert(forged, Origin::kRemote);
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->status, S::kRefused);
+  // A bad signature shows as the status of a successful call, not as an error, so the check for
+  // success in insert_into holds here too.
+  EXPECT_EQ(insert_into(store, forged, Origin::kRemote).status, S::kRefused);
   EXPECT_EQ(*store.get_exact(w.namespace_id, w.author, bytes("b")), std::nullopt);
 }
 
@@ -184,7 +192,7 @@
     // Once all entries have been offered, a second pass must change nothing: a survivor is already
     // held, and the others are still pruned by something in the store.
     for (const SignedEntry& e : all) {
-      ASSERT_NE(store.insert(e, Origin::kLocal)->status, InsertStatus::kInserted);
+      ASSERT_NE(insert_into(store, e).status, InsertStatus::kInserted);
     }
   }
 }
